When a wizard page fails the accessibility check, the run stops at the first thing wrong with it. Someone fixing a page or a translation therefore learns of one missing name, duplicate name, shared access key or backward Tab step per run. Access key problems from the page and its menus also run together in one line, without saying which menu is meant. A failing page should report its naming, access key and Tab order faults together, one per line, followed by where its controls are. What counts as a fault must stay the same, and the fault reporting itself needs a test.

The `everyPage` test holds three groups of checks on one page: the names that a screen reader speaks, the access keys, and the order in which Tab visits the controls. Each group ends in `QVERIFY2`, `QVERIFY` or `QCOMPARE`, and in Qt Test each of these returns from the test function when it fails. The first control without a name therefore hides every later control, and any naming fault hides all the access key and Tab order faults. Since a row is one page in one language, a translator who breaks three things on a page needs three runs to find them.

Take a page where both `txtBox_0` and `txtBox_1` have no name and two captions share a key. Under the present lines the loop reaches `txtBox_0`, reports that it has no name, and returns. The message does contain the listing from `describe`, in which `txtBox_1` appears with empty quotes, but nothing calls that a fault, and the shared key is not mentioned at all. With the new lines, the message starts with "txtBox_0 has no name" and "txtBox_1 has no name" on separate lines, and the shared key follows on its own line.

The access key report has a second weakness. `sharedAccessKeys` returns one string joined with line breaks, and `everyPage` appends the result for each menu to the result for the page with a plain `+=`. No line break goes between two results. If the page yields "Alt+S: &Save, &Send" and a menu yields "Alt+R: &Red, &Rose", the message reads "Alt+S: &Save, &SendAlt+R: &Red, &Rose". It also does not say which menu the second part belongs to, which matters on the Colors page, where the test expects at least five menus.

The cause is the return type, so I change `sharedAccessKeys` to return a `QStringList` with one entry per fault. The caller can then prefix each entry or join the entries without guessing where one ends. The function sits in the anonymous namespace, so no other file can depend on its type. I also give the entries wording that stands alone. A shared key reads "access key Alt+R: &Red, &Rose", and texts that mark no key read "no access key: Blue", where today such an entry begins with a bare colon because the key is empty.

For the names I move the loop into a helper, `nameFaults`, which takes the controls and returns the lines. I considered leaving the loop in the test and replacing each macro with an append to a list. That would cure the early return, but the logic could then only run against the real wizard, which has no faults when all is well. A helper that takes a list of controls can also be run against a small window with known faults, and that is the only way to show that it reports more than the first one.

`nameFaults` keeps each condition of the present loop. A control needs a name. A control whose object name starts with `imgWiz_` must have the button role, must have a label, and must have a name that starts with that label and a colon. Any other button without text must be called what its tool tip says. An empty label and a name that does not follow the label become one line, because the label is printed in that line and an empty pair of quotes shows which of the two went wrong.

The duplicate check changes its form but not its result. Today each control is compared with every other control in `order`. I collect the object names under each spoken name in a `QMap` and report any spoken name with more than one owner. A pair then gives one line instead of two mirrored ones, and three controls called alike also give one line that lists all three.

Controls without a name need care here. If they went into the map, two unnamed boxes would also be reported as sharing the empty name, which repeats the first fault in a less useful form. The helper therefore reports the missing name and moves on to the next control. This also keeps the accessible interface safe to use further down: `spokenName` probably returns an empty string when there is no interface, so a control that reaches the role check should have one.

The Tab order check becomes `tabFaults`, which applies the same `readsBefore` comparison to each pair of neighbours in the order. It returns a line for each step back instead of stopping at the first. With one control or none the loop body does not run, so it returns an empty list. One misplaced control usually causes one or two such lines, and seeing both makes it easier to tell which control is out of place.

Two checks before and between these groups need a decision. The check that something takes the focus stays a hard stop, because with an empty order there are no controls to name or compare. The check for at least five menus on the Colors page sits between the names and the menu loop. Left as `QVERIFY`, it would discard the naming faults already collected, so I turn it into a fault line with the condition reversed: the page is Colors and there are fewer than five menus.

Each fault from a menu now begins with the menu's object name. `ColorMenus` documents the names of its menus as "zmnuColors0" to "zmnuColors4", so a clash in a colour menu points straight to its attribute. The picture's menu may have no object name, which still has to be checked. In that case its line would start with a comma, but the captions in the line would still identify it, so I do not change the menus for this.

The final message puts the faults first and the listing from `describe` after them. Qt Test may shorten very long messages in some releases, and if that happens the listing should suffer rather than the faults. The listing is also shared by all the faults, so it appears once instead of being attached to each kind of fault. A page that passes today still passes, because each line in the list comes from a condition that would have failed before.

The new test, `allFaultsAreTold`, builds a plain window with two buttons captioned "&Save" and two unlabelled line edits, placed at tops 0, 100, 50 and 25 in the order given. `nameFaults` must report `lower` and `upper` as unnamed and "Save" as the name of both `save` and `again`. `tabFaults` must report the step from 100 back to 50 and the one from 50 back to 25, but not the step from 0 to 100. Each rectangle is 20 pixels high, so none of them share a row and only the tops decide. The window does not need to be shown, since neither helper looks at visibility.

The same test calls `sharedAccessKeys` directly with "&Red", "&Rose" and "Blue", and with keys required. It expects "no access key: Blue" first, because the empty key sorts before the others in the `QMap`, and then "access key Alt+R: &Red, &Rose". This pins down both kinds of entry and the fact that they are separate. If someone later brings back an early return or a joined string, this test fails even while every wizard page is sound.

@@ -181,8 +181,8 @@
     {WizardPage::BulletList, "Bullet List"}, {WizardPage::Links, "Links"}, {WizardPage::Finish, "Finish"}};
 
 // The access keys that more than one of the texts marks, each with its texts: such a key cannot reach them all.
-// Every text must mark one where mustHave.
-QString sharedAccessKeys(const QStringList& texts, bool mustHave = false)
+// Every text must mark one where mustHave: those that mark none share an entry too.
+QStringList sharedAccessKeys(const QStringList& texts, bool mustHave = false)
 {
     QMap<QString, QStringList> owners;
     for (const QString& text : texts)
@@ -190,8 +190,9 @@
     QStringList shared;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         if (it.key().isEmpty() ? mustHave : it.value().size() > 1)
-            shared << it.key() + u": "_s + it.value().join(u", "_s);
-    return shared.join(u'\n');
+            shared << (it.key().isEmpty() ? u"no access key"_s : u"access key "_s + it.key()) + u": "_s
+                    + it.value().join(u", "_s);
+    return shared;
 }
 
 // A picture of the window for the translators, when they ask for pictures in LARKSPAN_SHOTS_DIR.
@@ -206,6 +207,51 @@
 {
     const auto labels = accessible->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// What is wrong with the names of the controls, a line for each fault.
+QStringList nameFaults(const QList<QWidget*>& controls)
+{
+    QStringList faults;
+    QMap<QString, QStringList> owners;
+    for (QWidget* control : controls) {
+        const QString id = control->objectName();
+        const QString name = spokenName(control);
+        if (name.isEmpty()) {
+            faults << id + u" has no name"_s;
+            continue;
+        }
+        owners[name] << id;
+        // A picture button is called what its tool tip says; a colour button, more than its tool tip ("Select
+        // a Color"), the attribute of its check box and its colour.
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        if (id.startsWith(QLatin1String("imgWiz_"))) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+            if (accessible->role() != QAccessible::Button)
+                faults << id + u" is not a button to a screen reader"_s;
+            const QString label = labelOf(accessible);
+            if (label.isEmpty() || !name.startsWith(label + u": "_s))
+                faults << QStringLiteral("%1 is called \"%2\", not after its label \"%3\"").arg(id, name, label);
+        } else if (button && button->text().isEmpty() && name != button->toolTip()) {
+            faults << QStringLiteral("%1 is called \"%2\", its tool tip \"%3\"").arg(id, name, button->toolTip());
+        }
+    }
+    // No two controls of a page are called alike.
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << u"more than one control called \""_s + it.key() + u"\": "_s + it.value().join(u", "_s);
+    return faults;
+}
+
+// The steps of Tab that go back in reading order, a line for each.
+QStringList tabFaults(const QList<QWidget*>& order)
+{
+    QStringList faults;
+    for (qsizetype i = 1; i < order.size(); ++i)
+        if (readsBefore(order[i], order[i - 1]))
+            faults << QStringLiteral("Tab goes from %1 back to %2")
+                          .arg(order[i - 1]->objectName(), order[i]->objectName());
+    return faults;
 }
 
 } // namespace
@@ -244,27 +290,8 @@
             control->setEnabled(true);
 
         const QList<QWidget*> order = tabOrder(f.wiz.get());
-        const QString shown = describe(order);
         QVERIFY2(!order.isEmpty(), "nothing takes the focus");
-        for (QWidget* control : order) {
-            QVERIFY2(!spokenName(control).isEmpty(),
-                     qPrintable(control->objectName() + u" has no name in:\n"_s + shown));
-            // A picture button is called what its tool tip says; a colour button, more than its tool tip ("Select
-            // a Color"), the attribute of its check box and its colour.
-            const auto* button = qobject_cast<QAbstractButton*>(control);
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            if (control->objectName().startsWith(QLatin1String("imgWiz_"))) {
-                QCOMPARE(accessible->role(), QAccessible::Button);
-                QVERIFY(!labelOf(accessible).isEmpty());
-                QVERIFY(spokenName(control).startsWith(labelOf(accessible) + u": "_s));
-            } else if (button && button->text().isEmpty()) {
-                QCOMPARE(spokenName(control), button->toolTip());
-            }
-            // No two controls of a page are called alike.
-            for (QWidget* other : order)
-                QVERIFY2(other == control || spokenName(other) != spokenName(control),
-                         qPrintable(u"two controls called "_s + spokenName(control) + u" in:\n"_s + shown));
-        }
+        QStringList faults = nameFaults(order);
         // Each access key reaches one control; the keys of the button row count on every page. So does each item
         // of a menu the page opens (the colour menus, the picture's menu), and each item has one.
         QStringList texts;
@@ -272,22 +299,41 @@
             if (w->isVisible() && w->window() == f.wiz.get())
                 texts << shownText(w);
         texts.removeAll(QString());
-        QString shared = sharedAccessKeys(texts);
-        QVERIFY(page != WizardPage::Colors || f.wiz->findChildren<QMenu*>().size() >= 5);
+        faults += sharedAccessKeys(texts);
+        if (page == WizardPage::Colors && f.wiz->findChildren<QMenu*>().size() < 5)
+            faults << u"fewer than five colour menus"_s;
         for (const QMenu* menu : f.wiz->findChildren<QMenu*>()) {
             QStringList items;
             for (const QAction* action : menu->actions())
                 if (!action->isSeparator())
                     items << action->text();
-            shared += sharedAccessKeys(items, true);
+            for (const QString& fault : sharedAccessKeys(items, true))
+                faults << menu->objectName() + u", "_s + fault;
         }
-        QVERIFY2(shared.isEmpty(), qPrintable(u"access keys shared or missing:\n"_s + shared));
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            QVERIFY2(!readsBefore(order[i], order[i - 1]),
-                     qPrintable(QStringLiteral("Tab goes from %1 back to %2:\n")
-                                    .arg(order[i - 1]->objectName(), order[i]->objectName())
-                                + shown));
+        faults += tabFaults(order);
+        // The faults first, so that they stay should a long message be cut; then where the controls are.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + u"\nin:\n"_s + describe(order)));
+    }
+
+    // The checks of a page tell of all its faults, not only of the first.
+    void allFaultsAreTold()
+    {
+        QWidget window;
+        const QList<QWidget*> order{new QPushButton(u"&Save"_s, &window), new QLineEdit(&window),
+                                    new QLineEdit(&window), new QPushButton(u"&Save"_s, &window)};
+        const QStringList names{u"save"_s, u"lower"_s, u"upper"_s, u"again"_s};
+        const QList<int> tops{0, 100, 50, 25};
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            order[i]->setObjectName(names[i]);
+            order[i]->setGeometry(0, tops[i], 80, 20);
         }
+
+        QCOMPARE(nameFaults(order), (QStringList{u"lower has no name"_s, u"upper has no name"_s,
+                                                 u"more than one control called \"Save\": save, again"_s}));
+        QCOMPARE(tabFaults(order), (QStringList{u"Tab goes from lower back to upper"_s,
+                                                u"Tab goes from upper back to again"_s}));
+        QCOMPARE(sharedAccessKeys({u"&Red"_s, u"&Rose"_s, u"Blue"_s}, true),
+                 (QStringList{u"no access key: Blue"_s, u"access key Alt+R: &Red, &Rose"_s}));
     }
 
     void roomForText_data()
